In the picture header tests, the header cases of all the formats sit in one table run by PictureHeader.CasesOfEachModule. The first head whose accept or refuse result is wrong ends that test, so the cases after it, most of them for unrelated formats, go unchecked and unreported. The test name doesn't say which format broke either, and one format's cases can't be run alone.

Split the header cases into separate PictureHeader tests by format or small group of related formats. Have each test check all its cases even after one fails. Keep every existing case and its expected values. The single combined test can go.

CasesOfEachModule loads the fixtures of many formats, declares a local Case struct, fills one array with rows for all of them, and loops over it. The loop calls check for each row and compares the result with ASSERT_EQ. In a void test body, a failed ASSERT_EQ returns from the function, so the first wrong accept or refuse result ends the whole test.

That matters because the rows are independent of each other. A change in the bitmap check says nothing about the pcx or pnm checks, yet the array order makes the later ones depend on the earlier ones passing. Whoever repairs the first failure then has to run the test again to learn whether there is a second one further down.

Take the row "bmp header size 40, byte 15 set", which expects 0. Suppose header_check_bmp wrongly returned 1 for it. Under the present loop, ASSERT_EQ compares 0 with 1, fails and returns. "bmp of 64 bytes" is never tried, and neither is any ico, wmf, dpx or pnm row. The report is one failure in a test whose name covers every module, with only the trace text to tell which one.

With the new arrangement, the same wrong result fails that one row inside PictureHeader.Bitmaps, and the loop goes on to "bmp header size 41" and the rest of the bitmap rows. The icon, metafile and other tests run on their own and pass or fail on their own merits. The failing test name already points at the bitmap module before anyone reads the trace.

Two separate things cause the trouble, and I want to fix both. The first is the early return, which hides rows. The second is that the table is a single test, which hides the format in the name and prevents a filter from selecting it. Replacing ASSERT_EQ with EXPECT_EQ alone would cure the first but leave a single test name and a single body that loads every fixture, so I also split the table.

The row type and the loop therefore move out of the test body to namespace scope, as header_case_t and expect_header_cases. The row keeps its fields in the same order with the same defaults, so the rows can stay exactly as they are written. The helper takes a std::initializer_list, a parameter type ico_of in this file already uses, so each test passes its braced rows directly and needs no named array.

There is a neighbouring option in the shared test support: header_sets_t is a similar row, in which a null extension means refused. The rows here state acceptance as an explicit 1 or 0 before the extension, so adopting that type would mean rewriting every row. That is a lot of churn in expected values for no extra coverage, and it would make it hard to confirm that no case was lost. A parameterised gtest suite would give each row its own test, but the rows would then need valid generated names, and the fixture loading would move into static setup. Tests by format group are enough here.

Dropping the early return needs one guard. When a row expects acceptance and the check refuses, the new record probably has no extension and no sizes, so comparing its fields would only add noise to the real failure. The helper keeps the result in a variable, compares it with EXPECT_EQ, and skips the fields when the row expects a refusal or when the result differs from what the row expects.

The "raf" row shows this. It expects 1, the extension "raf" and an expected size of 5300. If header_check_raf returned 0, the present loop would stop there, and the icc, djv, fh5, pcx, pct, xcf, x3f and pnm rows would not run. With the new helper, the row reports one failure, 1 against 0, skips the field comparisons, and the remaining rows of the same test still run. When the check returns 1, the extension, the expected size, the minimum size of 0 and the time of 0 are compared just as they are now.

The time zone needs care. The present body holds a UtcZone for the whole table, and the first dpx row compares the record's time with a UTC date. I put the UtcZone inside the helper instead of only in the dpx test. That way every row is still checked with local time set to UTC, and someone who later adds a dated head to another test doesn't have to remember it.

Each fixture moves to the test that uses it, along with the comment that explains its bytes. The three icon files go to the icon test, the two pcx files to the pcx test, and so on. A missing fixture then shows up in the test it belongs to. The note on the fh5 length bytes, now part of a general remark above the Case struct, moves next to the fh5 rows, while the remark about fields left at 0 stays with the row type, because it applies to all the tables.

I group the formats where their rows are few and the formats sit close together: wmf with emf, psp with oci, raf with mrw, then icc, djv and fh5, and finally pct, xcf and x3f. A separate test for each of these would add boilerplate without making a report clearer, since the trace names the row and most rows' text starts with the format. Bitmaps, icons, dpx, pcx and pnm each get a test to themselves.

PictureHeader.CasesOfEachModule stops existing as a test name. Anything that filters on that exact name has to use the PictureHeader suite or one of the new names, which still has to be checked in the build setup. The suite name stays, so a filter on PictureHeader.* still selects these checks. The first line of the opening comment says the header checks are one table, which stops being true, so it has to change too.

No header check changes, and no expected value does either, so the split should pass wherever the combined table passes. What matters in review is that every row lands in exactly one test and that the same four fields are still compared for accepted heads: extension, expected_size, min_size and time. A quick way to confirm the new behaviour is to flip the expected result of two rows in one table locally and see both reported, while the other tests stay green.

@@ -1,4 +1,4 @@
-// The other picture and graphics-resource modules: their header checks as one table of
+// The other picture and graphics-resource modules: their header checks as tables of
 // cases, the record walks of metafiles, Paint Shop Pro and OpenCanvas files, and the
 // final checks on written copies.
 #include "file_recovery/carve/format_helpers.h"
@@ -268,45 +268,44 @@
     return b;
 }
 
-TEST(PictureHeader, CasesOfEachModule)
+// A head and what its header check must make of it: refused (0), or accepted (1) with these
+// fields in the new record. Fields a case leaves out stay 0, so an accepted case that names
+// no sizes checks that none was set, as the xcf and x3f rows do.
+struct header_case_t {
+    const char *what;
+    header_check_t hc;
+    bytes_t head;
+    int accepted;
+    const char *extension = nullptr;
+    uint64_t expected_size = 0;
+    uint64_t min_size = 0;
+    uint64_t time = 0;
+};
+
+// Checks every case, those after a failed one too, with local time UTC for the dates.
+void expect_header_cases(std::initializer_list<header_case_t> cases)
 {
     UtcZone utc_zone;
+    for (const header_case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        Record none, out;
+        // Each head is checked as a file with nothing found before it.
+        const int result = check(c.hc, c.head, none.f, out.f);
+        EXPECT_EQ(c.accepted, result);
+        // Only a head accepted as it should be has recorded fields to compare.
+        if (c.accepted == 0 || result != c.accepted)
+            continue;
+        EXPECT_STREQ(c.extension, out->extension);
+        EXPECT_EQ(c.expected_size, out->expected_size);
+        EXPECT_EQ(c.min_size, out->min_size);
+        EXPECT_EQ(c.time, out->time);
+    }
+}
+
+TEST(PictureHeader, Bitmaps)
+{
     const bytes_t bmp = picture("bmp3-24bit.bmp");
-    const bytes_t ico = picture("ico-32.ico");
-    const bytes_t ico256 = picture("ico-256.ico");
-    const bytes_t ico_multi = picture("ico-multi.ico");
-    const bytes_t dpx_v2 = picture("dpx-v2.dpx");
-    // The profile's size at 0 must not be 127, and a set byte at 120 is refused.
-    const bytes_t icc = picture("icc-Gray.icc");
-    // An accepted PCX sets an expected size of 128, its header; version 1, 2 bits, an odd planes
-    // word or a window edge of 0xFFFF are refused.
-    const bytes_t pcx = picture("pcx.pcx");
-    // This copy fills the bytes the other leaves zero; setting 126 or 127 is refused, as are zero
-    // or five planes (four pass), 39-byte lines for a 40-pixel 8-bit window, and a window of 65536
-    // pixels.
-    const bytes_t pillow_pcx = fixture_file("variants", "pillow.pcx.gz");
-    // A PICT head expects no size but a minimum of 512; a frame off the origin (byte 515) or a
-    // source left (543) set is refused.
-    const bytes_t pict = picture("pict.pct");
-    const bytes_t oci = picture("opencanvas.oci");
-    const bytes_t xcf = picture("gimp.xcf");
-    const bytes_t x3f = picture("x3f.x3f");
-    // A DjVu length of zero at 8 is refused, and so is one past the format's maximum.
-    const bytes_t djv = picture("djvu-c44.djv");
-    const bytes_t big_wmf_words = wmf_standard(0xFFFFFFFF, 1, 100);
-    // Fields a case leaves out stay 0, so an accepted case that names no sizes checks that none
-    // was set, as the xcf and x3f rows do; in fh5 the bytes 0, 0, 0x20, 0 at 8 read big-endian as
-    // 8192.
-    struct Case {
-        const char *what;
-        header_check_t hc;
-        bytes_t head;
-        int accepted;
-        const char *extension = nullptr;
-        uint64_t expected_size = 0;
-        uint64_t min_size = 0;
-        uint64_t time = 0;
-    } cases[] = {
+    expect_header_cases({
         {"bmp", header_check_bmp, bmp, 1, "bmp", bmp.size(), 65},
         {"bmp header size 40, byte 15 set", header_check_bmp, with(bmp, 15, {1}), 0},
         {"bmp header size 41", header_check_bmp, with(bmp, 14, {41}), 0},
@@ -314,6 +313,15 @@
         {"bmp of 65 bytes", header_check_bmp, bmp_head(65), 1, "bmp", 65, 65},
         {"bmp with reserved bytes", header_check_bmp, with(bmp_head(100), 7, {1}), 0},
         {"bmp data after its end", header_check_bmp, with(bmp_head(100), 10, {100}), 0},
+    });
+}
+
+TEST(PictureHeader, Icons)
+{
+    const bytes_t ico = picture("ico-32.ico");
+    const bytes_t ico256 = picture("ico-256.ico");
+    const bytes_t ico_multi = picture("ico-multi.ico");
+    expect_header_cases({
         {"ico 16x16 at 22", header_check_ico, ico_head(16, 32, 1128, 22), 1, "ico", 22 + 1128},
         {"ico fixture", header_check_ico, ico, 1, "ico", ico.size()},
         {"ico not square", header_check_ico, with(ico_head(16, 32, 1128, 22), 7, {32}), 0},
@@ -376,6 +384,13 @@
         {"ico 16x11 reserved byte", header_check_ico, with(ico_of({{16, 11, ICO_PNG, 16, 11, 22}}), 9, {1}), 0},
         {"ico 16x11 of 12 bits", header_check_ico, with(ico_of({{16, 11, ICO_PNG, 16, 11, 22}}), 12, {12}), 0},
         {"ico 16x11 data inside the directory", header_check_ico, ico_of({{16, 11, ICO_NONE, 0, 0, 21}}), 0},
+    });
+}
+
+TEST(PictureHeader, Metafiles)
+{
+    const bytes_t big_wmf_words = wmf_standard(0xFFFFFFFF, 1, 100);
+    expect_header_cases({
         {"wmf", header_check_wmf, wmf_standard(300, 5, 78), 1, "wmf", 600},
         {"wmf largest record just fits", header_check_wmf, wmf_standard(300, 2, 299), 1, "wmf", 600},
         {"wmf largest record too big", header_check_wmf, wmf_standard(300, 1, 300), 0},
@@ -395,12 +410,27 @@
         {"emf header of 54 bytes", header_check_emf, emf_head(1, 54), 0},
         {"emf of 87 bytes", header_check_emf, emf_head(1, 108, 87), 0},
         {"emf reserved word set", header_check_emf, with(emf_head(), 58, {1}), 0},
+    });
+}
+
+// The two kinds whose files are chains of marked blocks.
+TEST(PictureHeader, PspAndOci)
+{
+    const bytes_t oci = picture("opencanvas.oci");
+    expect_header_cases({
         {"psp version 5", header_check_psp, psp_head(5), 1, "psp", 36},
         {"psp version 3: no walk", header_check_psp, psp_head(3), 1, "psp", 0},
         {"psp without a block", header_check_psp, with(psp_head(5), 36, {'~', 'B', 'X'}), 0},
         {"oci", header_check_oci, oci, 1, "oci", 0},
         {"oci second chunk not one", header_check_oci, with(oci, 56, {'X'}), 0},
         {"oci second chunk lower case", header_check_oci, with(oci, 57, {'i'}), 0},
+    });
+}
+
+TEST(PictureHeader, Dpx)
+{
+    const bytes_t dpx_v2 = picture("dpx-v2.dpx");
+    expect_header_cases({
         {"dpx little-endian", header_check_dpx, dpx_head(false, 5000, "2021:06:15:10:20:30"), 1, "dpx", 5000, 0,
          utc(2021, 6, 15, 10, 20, 30)},
         {"dpx big-endian", header_check_dpx, dpx_head(true, 5000, ""), 1, "dpx", 5000},
@@ -432,6 +462,12 @@
         {"dpx depth 7", header_check_dpx, dpx_picture(9000, 47, 31, {50, 7}), 1, "dpx", 9000},
         {"dpx of 2^32 lines", header_check_dpx, dpx_picture(9000, 0xFFFFFFFF, 0xFFFFFFFF, {50, 64}), 1, "dpx",
          9000},
+    });
+}
+
+TEST(PictureHeader, CameraRaws)
+{
+    expect_header_cases({
         {"raf", header_check_raf, raf_head(160, 100, 0, 0, 300, 5000), 1, "raf", 5300},
         {"raf offset inside the header", header_check_raf, raf_head(100, 100, 0, 0, 300, 5000), 0},
         {"raf without data", header_check_raf, raf_head(0, 0, 0, 0, 0, 0), 0},
@@ -439,6 +475,18 @@
         {"mrw largest", header_check_mrw, mrw_head(0xFFFFFFFF, 65535, 65535, 255), 1, "mrw",
          0xFFFFFFFFull + 8 + (65535ull * 65535 * 255 + 7) / 8},
         {"mrw without PRD", header_check_mrw, with(mrw_head(1000, 24, 40, 12), 9, {'X'}), 0},
+    });
+}
+
+// Kinds whose header gives the file's length big-endian.
+TEST(PictureHeader, IccDjvAndFh5)
+{
+    // The profile's size at 0 must not be 127, and a set byte at 120 is refused.
+    const bytes_t icc = picture("icc-Gray.icc");
+    // A DjVu length of zero at 8 is refused, and so is one past the format's maximum.
+    const bytes_t djv = picture("djvu-c44.djv");
+    // In fh5 the bytes 0, 0, 0x20, 0 at 8 read big-endian as 8192.
+    expect_header_cases({
         {"icc", header_check_icc, icc, 1, "icc", icc.size()},
         {"icc of 127 bytes", header_check_icc, with(icc, 0, {0, 0, 0, 127}), 0},
         {"icc reserved byte set", header_check_icc, with(icc, 120, {1}), 0},
@@ -449,6 +497,19 @@
          1, "fh5", 0x2000, 4096},
         {"fh5 of 11 bytes", header_check_fh5, with(bytes_t{'A', 'G', 'D', '1', 0xBE, 0xB8, 0xBB, 0xCE}, 8,
                                                    {0, 0, 0, 11}), 0},
+    });
+}
+
+TEST(PictureHeader, Pcx)
+{
+    // An accepted PCX sets an expected size of 128, its header; version 1, 2 bits, an odd planes
+    // word or a window edge of 0xFFFF are refused.
+    const bytes_t pcx = picture("pcx.pcx");
+    // This copy fills the bytes the other leaves zero; setting 126 or 127 is refused, as are zero
+    // or five planes (four pass), 39-byte lines for a 40-pixel 8-bit window, and a window of 65536
+    // pixels.
+    const bytes_t pillow_pcx = fixture_file("variants", "pillow.pcx.gz");
+    expect_header_cases({
         {"pcx", header_check_pcx, pcx, 1, "pcx", 128},
         {"pcx version 1", header_check_pcx, with(pcx, 1, {1}), 0},
         {"pcx 2 bits", header_check_pcx, with(pcx, 3, {2}), 0},
@@ -465,6 +526,18 @@
         {"pcx from Pillow, lines of 40 bytes", header_check_pcx, with(pillow_pcx, 66, {40, 0}), 1, "pcx", 128},
         {"pcx from Pillow, lines of 39 bytes", header_check_pcx, with(pillow_pcx, 66, {39, 0}), 0},
         {"pcx from Pillow, window of 65536 pixels", header_check_pcx, with(pillow_pcx, 8, {0xFF, 0xFF}), 0},
+    });
+}
+
+// Kinds whose header check gives no expected size.
+TEST(PictureHeader, PctXcfAndX3f)
+{
+    // A PICT head expects no size but a minimum of 512; a frame off the origin (byte 515) or a
+    // source left (543) set is refused.
+    const bytes_t pict = picture("pict.pct");
+    const bytes_t xcf = picture("gimp.xcf");
+    const bytes_t x3f = picture("x3f.x3f");
+    expect_header_cases({
         {"pct", header_check_pct, pict, 1, "pct", 0, 512},
         {"pct frame off the origin", header_check_pct, with(pict, 515, {1}), 0},
         {"pct source left set", header_check_pct, with(pict, 543, {1}), 0},
@@ -473,6 +546,12 @@
         {"xcf width 0", header_check_xcf, with(xcf, 14, {0, 0, 0, 0}), 0},
         {"x3f", header_check_x3f, x3f, 1, "x3f"},
         {"x3f rotated 45", header_check_x3f, with(x3f, 36, {45, 0, 0, 0}), 0},
+    });
+}
+
+TEST(PictureHeader, Pnm)
+{
+    expect_header_cases({
         {"pgm", header_check_pnm, picture("pnm-p5.pgm"), 1, "pgm", 6196},
         {"ppm", header_check_pnm, picture("pnm-p3.ppm.gz"), 1, "ppm"},
         {"pbm comment not printable", header_check_pnm, with(picture("pnm-p4.pbm"), 6, {0x01}), 0},
@@ -496,20 +575,7 @@
         {"ppm raw, comment without its space", header_check_pnm, pnm_text("P6\n#x\n40 40\n255\n"), 0},
         // A raw picture with GIMP's comment ends after its samples too.
         {"ppm raw with a comment", header_check_pnm, pnm_text("P6\n# GIMP\n40 40\n255\n"), 1, "ppm", 20 + 40 * 40 * 3}
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Record none, out;
-        // Each head is checked as a file with nothing found before it; only accepted ones go on to
-        // the recorded fields.
-        ASSERT_EQ(c.accepted, check(c.hc, c.head, none.f, out.f));
-        if (c.accepted == 0)
-            continue;
-        EXPECT_STREQ(c.extension, out->extension);
-        EXPECT_EQ(c.expected_size, out->expected_size);
-        EXPECT_EQ(c.min_size, out->min_size);
-        EXPECT_EQ(c.time, out->time);
-    }
+    });
 }
 
 // Appends a record: type, size, then body bytes of 0x10 up to size; a size under 8 or of 100000
